The page change tests never exercise making a page current without a page change. Cover it: no page script runs, the objects of the page shown before keep their windows, and later jumps treat the new current page as the one shown. Otherwise a regression there would go unnoticed.

CPageNavigator has two ways to replace the current page. JumpToPage is the full page change, while SetCurrentPage promises to make a page current as it is, so that nothing closes, runs or draws. The opening comment of this test file lists the start page and a jump from "On Preload" among its subjects, but it does not mention that second way. If SetCurrentPage began to fire "On Close", or updated the page without its index, probably no check here would fail.

I want one test that shows Alpha through a normal jump and then calls SetCurrentPage with Gamma and index 2. The log must stay empty, and both GetCurrentPage and GetCurrentIndex must name Gamma. Checking both matters because the caller passes the page and the index separately, so one could be stored without the other. A test of the getters alone would be shorter, but it would miss whether the navigator really treats Gamma as the shown page, so I also make two jumps afterwards.

The first is JumpToPage(2, FALSE), which must leave the log empty because Gamma already counts as shown. The second is JumpToPage(1, TRUE), which must log "On Close Gamma;On Preload Beta;". If the navigator still held Alpha as the page to leave, that log would start with "On Close Alpha;" instead. I empty the log after the opening jump, so Alpha's own preload cannot blur these results.

Releases need a separate check, since letting go of a control leaves no trace in the script log. I put a CountingObject of the check box kind on Alpha, because a check box is a windowed kind and so should be released in whichever release mode applies when its page is left. Its m_nReleases must still be 0 at the end: SetCurrentPage does not leave Alpha, and the later jump leaves Gamma. I do not check _PageCurrent after SetCurrentPage, because the header promises nothing about the page variables there. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Page changes in-process: the order of the leaving and arriving events, the
 // page variables, requests that name no page, the control-id pools a page
-// change frees, the start page and a jump from "On Preload".
+// change frees, the start page, a jump from "On Preload" and a page made
+// current without a page change.
 #include "core/document/CRuntimeDoc.h"
 #include "core/script/CLUAEngine.h"
 #include "core/script/ScriptFunctionHelpers.h"
@@ -149,6 +150,24 @@
     // Now the first and third names differ only in case, and the first in the list must still win.
     doc.GetPage(2)->m_strName = "ALPHA";
     EXPECT_EQ(doc.FindStartPage(), 0);
+}
+
+TEST_F(PageChangeTest, MakesAPageCurrentWithoutAPageChangeAndCountsItAsShown)
+{
+    CountingObject* pCheckBox = AddObject(*doc.GetPage(0), CQuorvelaBaseObject::typeCheckBox, "Check");
+    doc.GetPageNavigator().JumpToPage(0, TRUE);
+    TakeLog();
+    doc.GetPageNavigator().SetCurrentPage(doc.GetPage(2), 2);
+    EXPECT_EQ(TakeLog(), "") << "Alpha does not close and Gamma does not preload";
+    EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(2));
+    EXPECT_EQ(doc.GetPageNavigator().GetCurrentIndex(), 2);
+
+    // From here on Gamma is the shown page, so it is Gamma that the next page change leaves.
+    doc.GetPageNavigator().JumpToPage(2, FALSE);
+    EXPECT_EQ(TakeLog(), "");
+    doc.GetPageNavigator().JumpToPage(1, TRUE);
+    EXPECT_EQ(TakeLog(), "On Close Gamma;On Preload Beta;");
+    EXPECT_EQ(pCheckBox->m_nReleases, 0) << "no page change has left Alpha";
 }
 
 TEST_F(PageChangeTest, AJumpFromOnPreloadShowsItsPageBeforeTheOuterChangeEnds)
